When a script refreshes the list from a callback fired while the head line is being recycled, the recycling carries on against the new items. It strips the refreshed list's first items and shifts its content by a line. The refreshed list should keep its items and position.

`RemoveItemLineFromHead` gives back up to `per` children and runs scripts for each of them: `set_dataPosHead` may call a callback, and `Tell` calls `onItemReturn`. Afterwards the loop checks only for destruction and a lost `itemRoot`. If a script refreshed the list, child 0 belongs to the new run, yet the loop goes on removing. After the loop the content is moved by `range`, although the refresh has probably just placed it.

Take a vertical grid with 3 items per line, a cell of 100, spacing 10 and the head at 6. The first removal sets the head to 7, and `onItemReturn` refreshes to the top, so the head is 0. Today the loop takes two more items, leaving the head at 2 in the middle of a line, and then moves the content 110 down. With the change the loop stops at head 0, because 0 - 6 is a multiple of 3, and the 110 shift has already happened before the script ran, so the refresh has the last word on the position.

I considered returning whenever the head differs from the value just set. That would also trigger when a script scrolls synchronously and a nested update removes a line: from 0 the head goes to 1 and then to 4, and stopping there leaves a broken line. Testing the distance from the starting head lets the loop continue to 6, as it does today. Without interference, the distance first becomes a multiple of `per` after `per` items, so the count is unchanged.

Items in one line all measure the same, since a grid answers from its cell size, so each pass shifts only by the growth of `range`, and the total remains the length of one item. `m_PrevPosition` and `m_ContentStartPosition` must move in the same step. One visible difference is that callbacks now see the content already shifted. A test should refresh once from `onItemReturn` in a grid with several items per line and check the head, the children and the content position, then repeat the removal without a refresh.

@@ -517,29 +517,34 @@
   auto keep = shared_from_this();
   const int per = GetConstrainCount();
   float range = 0;
+  const int start = _dataPosHead;
   for (int i = 0; i < per && GetInDrawItemCount() > 0; ++i) {
     GameObject* go = itemRoot->transform()->GetChild(0)->gameObject();
     const int pos = GetDataPosByItemName(go->name());
     engine::Ref<RectTransform> rect(RectTransform::Require(go));
     // Measured before the copy is given back, while it is still laid out under the item root.
+    const float before = range;
     range = std::max(range, GetItemRange(rect.Get(), pos, true));
     GiveBack(go);
+    // The remaining lines slide towards the start by the removed length, so the content moves the
+    // opposite way: 110 removed moves a horizontal content 110 to the right, a vertical one 110
+    // down. The remembered positions move along, so a drag or the speed does not count the shift.
+    // Done before the scripts run, so a position set by a refresh from there is left alone.
+    if (RectTransform* c = content()) {
+      const Vector2 shift = IsHorizontal ? Vector2(range - before, 0) : Vector2(0, before - range);
+      c->set_anchoredPosition(c->anchoredPosition() + shift);
+      m_PrevPosition += shift;
+      m_ContentStartPosition += shift;
+    }
     // The head follows before the scripts hear of the return, so positions still match children.
     set_dataPosHead(_dataPosHead + 1);
     if (IsDestroyed()) return range;
     Tell(onItemReturn, rect.Get(), pos);
     if (IsDestroyed() || !itemRoot) return range;
-  }
-  RectTransform* c = content();
-  if (!c) return range;
-  // The remaining lines slide towards the start by the removed length, so the content is moved the
-  // opposite way and they stay put on the screen: 110 removed moves a horizontal content 110 to
-  // the right, a vertical one 110 down. The two remembered positions move along, so a running drag
-  // or the speed does not take the shift for movement.
-  const Vector2 shift = IsHorizontal ? Vector2(range, 0) : Vector2(0, -range);
-  c->set_anchoredPosition(c->anchoredPosition() + shift);
-  m_PrevPosition += shift;
-  m_ContentStartPosition += shift;
+    // Whole lines away from where it began, the head starts a line again. That is so after per
+    // items, or earlier when a script refreshed the list; the items now shown must then stay.
+    if ((_dataPosHead - start) % per == 0) break;
+  }
   return range;
 }
 
